Some picture tests for the painter display pass without showing what their comments claim. The moved-painter case says that only lines are drawn, yet it shifts by whole pixels, where single pixels may still be painted, and nothing ensures that its pictures contain anything. The fitted paint is said to reach the edges, but only a count of lit pixels backs that. The placed surface would also pass if it were clipped too narrowly. Please make these tests check what they describe, including the drawn tracks and the mark, so that faults common to both drawing modes are noticed.

The tests compare a segment-by-segment picture with a batched one and expect no differing pixels. That comparison catches a fault in one mode only. If both modes lose the same part of the picture, the two images still agree and the test passes. Independent checks on the content therefore have to carry that side, and in three places they are missing or weaker than the comment beside them.

The first place is the moved painter. The comment says that a painter that moves coordinates draws lines only, but the transform is `QTransform::fromTranslate(7, -3)`. The contract of `CDCDisplayInterface` permits single pixels whenever the painter maps one to one onto device pixels, even when it is moved by whole pixels. A shift of 7 and -3 is such a move, so this case probably runs the same pixel path as the unmoved one, and the comment is false.

As a result, this test never compares batches under a transform that rules out the pixel path. I want to keep the whole-pixel move, because an offset between painter and device coordinates is worth testing in itself. Beside it I need a move by a fraction, 7.5 and -3.25, and a scale of 0.5. Neither maps painter pixels one to one onto device pixels, so short segments have to go through as lines.

The moved pictures also have no guard of their own. The line just above them checks that `reference` differs from a black image, but that says nothing about `movedReference`. If `drawScene` painted nothing under a transform, both moved images would stay black, `differingPixels` would give 0 and the test would pass. With the new lines, the comparison with `blackImage()` gives 0 as well, and there `EXPECT_NE` fails.

One more guard belongs there: the transformed picture must differ from the untransformed `reference`. Otherwise a transform that is ignored in both modes would give two equal, well-filled pictures. I considered demanding that the whole-pixel picture be exactly the reference shifted by 7 and -3. I reject that, because a long line cut at the edge of the image may be rasterised slightly differently once the cut falls elsewhere, and no comment promises otherwise.

The second place is the fitted paint. Its comment says that the tracks reach the edges of the client area, yet the lines below only require more than 300 pixels that are not black and no grey ones. A picture squeezed into the left half of the window satisfies both as soon as 301 pixels are lit. The position of those pixels is never examined.

`fitToWindow` promises to fill the client rectangle except for a margin of `kFitMargin`, which is 0.04, on each side. For a window of 160 by 100 that puts the outermost track pixels near columns 6.4 and 153.6 and near rows 4 and 96. In the squeezed example the right end of the extent lies near column 80, so `EXPECT_NEAR` against 153.6 fails, whereas the count of 301 still passes. I allow two pixels of slack, because window coordinates are truncated to whole pixels and the display may leave out points that lie close together.

The mark complicates this measurement. The arms of its cross are 7 pixels long on the screen whatever the zoom, which is more than either margin, so a mark near the border could widen the extent or hide a track pixel. Hence I measure on a picture painted after the fit and before `setMark`. Recognising the mark by its colour and skipping it would be shorter, but a track pixel hidden under an arm would still be lost.

To tell tracks from background in that picture, I take the colour of the corner pixel. The corner lies inside the margin that the fit keeps free, so it shows whatever colour the manager fills with, and the measurement does not depend on that colour being black. If a broken fit drew over the corner, the extent would most likely come out wrong too, so the fault would still show.

The same picture lets me ask whether each track is there at all. The entries in `manager.trackDisplays` carry their colours, so I can require at least one pixel of each without repeating the formula that made them. One pixel is the right demand, since later tracks may cover much of an earlier one. A track missing in both modes goes unnoticed today, because the others can supply the 300 lit pixels.

The mark deserves a check as well. It is set before the two compared pictures are painted, yet nothing confirms that it appears in either. With the earlier picture available, I can require that `kMarkColour` is absent before `setMark` and present afterwards. The point (1, 1) lies among the starts of the tracks, so it should fall inside the fitted view. I ask only for its presence and not for 29 pixels, because the exact shape of the cross is not this test's subject.

The third place is the placed surface. The loop asserts that everything outside the rectangle stays grey, and the line after it asks for more than 500 yellow pixels inside. A clip that is too narrow makes the outside check easier to satisfy. If the clip ended at column 175 instead of 225, the count would probably still exceed 500. Since the wave and the horizontal line both run beyond the rectangle, the yellow must begin and end exactly on its borders, so under the new lines a right end of 175 against 225 fails.

That check can be exact, unlike the one for the fit. The horizontal line crosses the full width, so it supplies the first and last columns. The wave rises above the top and falls below the bottom, so it supplies the first and last rows. I compare the four borders separately, so that a failure names the side and prints plain numbers instead of the bytes of a `QRect`.

All of this needs one small tool: a count of the pixels whose colour satisfies a condition, together with the rectangle around them. A template over a predicate serves both "this colour" and "anything but the background", with a thin variant for the common case of one colour. A null `QRect` united with a single-pixel rectangle gives that rectangle, so the empty start needs no special case. The two existing counts in the fitted test can use it with unchanged conditions and limits, so no check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how line segments and whole tracks reach the pixels of a QImage. Most tests paint the
  * same input once per Drawing mode into equal images and demand identical pixels, with PerSegment
- * as the reference; further counts make sure the pictures are not merely both empty. Segments go
+ * as the reference; further counts and extents make sure the pictures are not merely both empty
+ * and that the drawing reaches as far as it should. Segments go
  * straight to a CDCDisplayInterface in drawScene, while the track tests send fixed points through
  * a filter chain into DataToDisplayManager and paint it on a PainterSurface. Images are read only
  * after their painter has gone out of scope.
@@ -43,6 +44,29 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+struct Found {
+    int count = 0;
+    QRect extent;
+};
+
+// How many pixels have a colour that `accepts` takes, and the smallest rectangle around them,
+// which is null when there are none.
+template <class Accepts>
+Found findPixels(const QImage& image, Accepts accepts) {
+    Found found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accepts(image.pixel(x, y))) {
+                ++found.count;
+                found.extent |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+Found findColour(const QImage& image, QRgb colour) {
+    return findPixels(image, [colour](QRgb p) { return p == colour; });
 }
 
 struct Segment {
@@ -155,13 +179,29 @@
         // Guards against three empty pictures, which would agree trivially.
         EXPECT_NE(differingPixels(reference, blackImage()), 0);
 
-        // A painter that moves coordinates draws lines only, still the same picture.
-        QImage movedReference = blackImage();
-        QImage movedBatched = blackImage();
-        QTransform moved = QTransform::fromTranslate(7, -3);
-        drawScene(movedReference, scene, Drawing::PerSegment, moved);
-        drawScene(movedBatched, scene, Drawing::Batched, moved);
-        EXPECT_EQ(differingPixels(movedReference, movedBatched), 0);
+        // Moved by whole pixels, the painter still maps one to one onto the device, so batches may
+        // go on painting single pixels. Moved by a fraction or scaled, it does not, and batches
+        // draw lines only. Both modes must agree each time.
+        struct Case {
+            const char* name;
+            QTransform transform;
+        };
+        const Case cases[] = {
+            {"moved by whole pixels", QTransform::fromTranslate(7, -3)},
+            {"moved by a fraction", QTransform::fromTranslate(7.5, -3.25)},
+            {"scaled", QTransform::fromScale(0.5, 0.5)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QImage movedReference = blackImage();
+            QImage movedBatched = blackImage();
+            drawScene(movedReference, scene, Drawing::PerSegment, c.transform);
+            drawScene(movedBatched, scene, Drawing::Batched, c.transform);
+            EXPECT_EQ(differingPixels(movedReference, movedBatched), 0);
+            // Something is drawn, and the transform has an effect on it.
+            EXPECT_NE(differingPixels(movedReference, blackImage()), 0);
+            EXPECT_NE(differingPixels(movedReference, reference), 0);
+        }
     }
 }
 
@@ -199,6 +239,29 @@
     }
     // Runs after the last track is added, so that the fit can take in all five.
     manager.fitToWindow(false);
+
+    // Painted before the mark is set: the arms of its cross are longer than the margins of the
+    // fit, so they could hide or widen the extent of the tracks.
+    QImage tracksOnly(kWidth, kHeight, QImage::Format_RGB32);
+    tracksOnly.fill(Qt::gray);
+    {
+        QPainter painter(&tracksOnly);
+        PainterSurface surface(painter);
+        manager.paint(surface);
+    }
+    // The corner lies in the margin that the fit leaves free, so it shows the background.
+    const QRgb background = tracksOnly.pixel(0, 0);
+    const QRect extent =
+        findPixels(tracksOnly, [background](QRgb p) { return p != background; }).extent;
+    // The tracks fill the window up to the margins: about columns 6 to 153 and rows 4 to 96.
+    EXPECT_NEAR(extent.left(), kWidth * kFitMargin, 2.0);
+    EXPECT_NEAR(extent.right(), kWidth * (1.0 - kFitMargin), 2.0);
+    EXPECT_NEAR(extent.top(), kHeight * kFitMargin, 2.0);
+    EXPECT_NEAR(extent.bottom(), kHeight * (1.0 - kFitMargin), 2.0);
+    // Later tracks may cover much of an earlier one, but not all of it.
+    for (const TrackDisplayEntry& track : manager.trackDisplays)
+        EXPECT_GT(findColour(tracksOnly, toQColor(track.colour).rgb()).count, 0) << track.colour;
+
     GPSPoint mark = at(1, 1);
     manager.setMark(mark);
 
@@ -215,17 +278,14 @@
         manager.paint(surface);
     }
     EXPECT_EQ(differingPixels(reference, batched), 0);
-    // The background covers the client area and the tracks reach its edges.
-    int lit = 0, grey = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Untouched grey would count as lit too, so the second count is needed to rule that
-            // out.
-            lit += batched.pixel(x, y) != qRgb(0, 0, 0);
-            grey += batched.pixel(x, y) == QColor(Qt::gray).rgb();
-        }
-    EXPECT_GT(lit, 300);
-    EXPECT_EQ(grey, 0);
+    // The background covers the client area. Untouched grey would count as lit too, so the second
+    // count is needed to rule that out.
+    EXPECT_GT(findPixels(batched, [](QRgb p) { return p != qRgb(0, 0, 0); }).count, 300);
+    EXPECT_EQ(findColour(batched, QColor(Qt::gray).rgb()).count, 0);
+    // The mark appears once it is set, and not before.
+    const QRgb markColour = toQColor(kMarkColour).rgb();
+    EXPECT_EQ(findColour(tracksOnly, markColour).count, 0);
+    EXPECT_GT(findColour(batched, markColour).count, 0);
 }
 
 // A surface placed at an origin on a device of two pixels per pixel of the
@@ -285,6 +345,14 @@
                 ASSERT_EQ(p, grey) << x << "," << y;  // nothing drawn outside
         }
     EXPECT_GT(yellowInside, 500);
+    // The horizontal line runs beyond the rectangle to the left and right, the wave above and
+    // below, so yellow must reach all four borders: columns 26 and 225, rows 14 and 133. A clip
+    // that is too narrow would leave the outside grey just as well.
+    const QRect reached = findColour(image, yellow).extent;
+    EXPECT_EQ(reached.left(), inside.left());
+    EXPECT_EQ(reached.right(), inside.right());
+    EXPECT_EQ(reached.top(), inside.top());
+    EXPECT_EQ(reached.bottom(), inside.bottom());
     // The horizontal line at north 30: two device pixels thick.
     const int column = inside.left() + 7;
     // Column 33 is east 3.5, where the wave (i = 107) is at north 30 + 45 * sin(5.35), about -6,
